Which control of the page belongs to which slot of the project record is written out separately for the field lengths, for saving and for loading. A new or moved slot has to be matched by hand in each, and a slot forgotten in one of them compiles silently and loses input. State the pairing in one place that all three follow, and let the build fail when a slot is left out or used twice. Reading back the date may still name its own pair. Saved files, loaded pages, the loading order and the lengths stay exactly as they are.

The pairing between controls and slots exists three times today. `Feldlaengen` has a local list of eleven edit fields with their slots, `ProjektSichern` has one `setzeText` call for each slot, and `ProjektLaden` has one assignment for each slot in yet another order. All three have to agree, and nothing in the code makes them agree.

The risk is quiet data loss. If someone gives the record a new slot and adds it only to `ProjektSichern`, the value goes into the file and never comes back. If it is added only to `ProjektLaden`, an empty or stale slot overwrites the control. A swapped pair, such as `Label27` with `F::ErgebnisRL` on one side only, also compiles without complaint. So I want the pairing written once, with the compiler checking that it is complete.

The table needs more than a control and a slot, because not every value is copied as plain text. The date is ISO text on the page and short-format text in the record, a radio group is stored as its index, and the category is widened when it is loaded. The edit fields are also the only controls that get a length. A small enum, `Art`, records this for each row. Plain text is its default, so the rows for combo boxes and labels stay short.

The order of the rows is the delicate part. Loading goes through the page, where assigning to an edit field or a radio group may run a handler, so the table has to be in loading order. The existing reasons move with it: the radio groups go from first to third because a click may reset the groups below, and the category comes before `Edit8` and `Edit10` because the recalculations that those two run would otherwise write the category's default n50 over the stored value.

That order also suits the other two users. Picking the edit fields out of it gives `Edit2`, `Edit1`, `Edit4`, `Edit7`, `Edit3`, `Edit9`, `Edit6`, `Edit5`, `Edit11`, `Edit8`, `Edit10`, which is exactly the sequence that `Feldlaengen` returns now. Saving currently writes the date after `Edit4` and the category after `Edit10`, so its write order changes. That has no effect on the result, because each slot has its own length byte and its own characters in the record, and the page is const while it is being saved.

Two visibility rules sit between the assignments of `ProjektLaden`, and I do not want to move them to the end. The new-building rule runs after `ComboBox7` and before `Edit11`, whose handler may look at the page or change it. The measured-value rule runs after `Edit10`. I turn both into small functions and call each one from the loop right after its row, so the sequence of calls on the page is the same as before.

I considered keeping the assignments as they are and only adding a test that saves and reloads every slot. That would catch a forgotten slot, but only when someone extends the test too, and the three copies would remain. I also considered cutting the table into sections, with the rules between several loops. That brings back a second structure to keep in step with the rows, whereas two comparisons in one loop are easy to follow.

The completeness check is a `constexpr` function that counts the rows for each slot and requires every count to be 1. `TProjektdaten::Feldanzahl` is 29, so a table with 28 rows fails the `static_assert`, and so does one with 29 rows in which one slot appears twice and another is missing. A bare comparison of the row count would accept the second case, which is the typical copy-and-paste mistake. A slot number beyond 28 would index outside the array, which is not allowed in a constant expression, so that stops the build as well.

The check does not prove that a slot is paired with the right control. If two labels are swapped in the table, saving and loading swap them consistently, and a round trip still looks correct. A test that reads individual slots by name after saving therefore keeps its value, and the compile-time check does not replace it.

Take a page whose date is 2009-01-01 and whose `RadioGroup3` has index 2. Today `ProjektSichern` stores `01.01.2009` under a German locale and `2`. With the table, the `Art::Datum` row passes through the same `QDate::fromString` and `Datumstext`, and the `Art::Auswahl` row through the same `QString::number`, so the two slots receive the same texts. A group without a choice is still stored as `-1`, and `TextZuGanzzahl` turns it back into -1 on loading.

For loading, take a record with `nein` in `MesswertVorhanden`, a known category, and `4,5` in `MesswertN50`. Now as before, `ComboBox5` and then `ComboBox6` are set first, `Edit8` gets `4,5`, `Edit10` follows, and only then are the measured-value fields greyed and `ComboBox6` shown. If the category row stood after `Edit8`, the recalculation would work with whatever category the page held before. That is why the comment about it sits directly above those rows.

The date keeps its own condition. With `datumLesen` false the page's date is left alone, and so it is when the stored text does not parse. I leave that block as it stands inside `DatumLaden`, so it still names `S::datum` and `F::Bearbeitungsdatum` itself. Passing the pair in would make the helper look general although only one row can ever use it.

No caller has to change. The signatures stay the same, the input backup still restores with `datumLesen` true and its own `Urteilsgeber`, and the project menu still walks through the pairs of `Feldlaengen`. After the loop, the verdict and both comments are made visible and `urteilVermerken` is called, as now. Only the standard headers `<algorithm>` and `<iterator>` are new, for `std::all_of` and the array bounds.

A test should pin down the parts the compiler cannot see. It should fill a page with a different value in every control, save it, and compare each slot by name. It should then load the record into a fresh page and check that the stored n50 survives a `nein` for the measured value, that the date changes only with `datumLesen`, and that the fields hidden for a new building are hidden. The eleven entries of `Feldlaengen` deserve a comparison in their order as well.

@@ -3,7 +3,8 @@
  * ProjektSichern copies each stored control of the page into its record field. ProjektLaden writes
  * them back in an order that the handlers run by the page's assignments require, and it applies
  * the visibility rules that setting a combo box does not trigger. Each edit field gets the
- * capacity of its record slot as its length.
+ * capacity of its record slot as its length. All three follow Zuordnungen, the one table of which
+ * control stands in which slot.
  */
 #include "project/Projektbefehle.h"
 
@@ -14,10 +15,60 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using F = Projektfeld;
 using S = Steuerelement;
+
+// How a control's value stands in its slot.
+enum class Art {
+    Text,  // the text of a combo box or label
+    Feld,  // the text of an edit field, whose length is the slot's capacity
+    Datum,  // ISO text on the page, the system's short format in the slot
+    Auswahl,  // the index of a radio group
+    Kategorie,  // a text that the slot may have cut
+};
+
+struct Zuordnung {
+    S element;
+    F feld;
+    Art art = Art::Text;
+};
+
+// Every slot of the record with its control, in the order of loading.
+constexpr Zuordnung Zuordnungen[] = {
+    {S::Edit2, F::Objektbezeichnung, Art::Feld}, {S::Edit1, F::StrasseNr, Art::Feld},
+    {S::Edit4, F::PlzOrt, Art::Feld}, {S::Edit7, F::Bearbeiter, Art::Feld},
+    {S::Edit3, F::Firmenname, Art::Feld}, {S::Edit9, F::Firmenadresse, Art::Feld},
+    {S::datum, F::Bearbeitungsdatum, Art::Datum},
+    {S::ComboBox1, F::Gebaeudetyp}, {S::ComboBox2, F::Gebaeudelage},
+    {S::Edit6, F::FlaecheNE, Art::Feld}, {S::Edit5, F::LuftvolumenNE, Art::Feld},
+    {S::ComboBox7, F::Neubau}, {S::Edit11, F::Baujahr, Art::Feld}, {S::ComboBox8, F::SanierungWSVO},
+    // A group's click handler may reset the groups below it; the later
+    // assignments put back what was stored.
+    {S::RadioGroup1, F::FensterloseRaeume, Art::Auswahl}, {S::RadioGroup2, F::WeitereAnforderungen, Art::Auswahl},
+    {S::RadioGroup3, F::AnforderungenSHE, Art::Auswahl},
+    // The category goes in before n50 and the exponent: without a measured
+    // value, the recalculations that these two fields run write the
+    // category's default n50 into Edit8, which must be the stored one.
+    {S::ComboBox5, F::MesswertVorhanden}, {S::ComboBox6, F::VorgabeKategorie, Art::Kategorie},
+    {S::Edit8, F::MesswertN50, Art::Feld}, {S::Edit10, F::DruckexponentN, Art::Feld},
+    {S::Label26, F::ErgebnisWS}, {S::Label27, F::ErgebnisFS}, {S::Label38, F::ErgebnisRL},
+    {S::Label39, F::ErgebnisNL}, {S::Label28, F::ErgebnisI},
+    {S::Label31, F::Ergebnis}, {S::Label49, F::Kommentar1}, {S::Label63, F::Kommentar2},
+};
+
+constexpr bool JederSlotEinmal()
+{
+    int zeilen[TProjektdaten::Feldanzahl] = {};
+    for (const Zuordnung &z : Zuordnungen)
+        ++zeilen[int(z.feld)];
+    return std::all_of(std::begin(zeilen), std::end(zeilen), [](int anzahl) { return anzahl == 1; });
+}
+static_assert(JederSlotEinmal(), "Each slot of the project record needs exactly one row in Zuordnungen");
 
 std::string Text(const TProjektdaten &daten, F feld)
 {
@@ -82,66 +133,36 @@
 
 std::vector<std::pair<Steuerelement, int>> Feldlaengen()
 {
-    const std::pair<S, F> felder[] = {
-        {S::Edit2, F::Objektbezeichnung}, {S::Edit1, F::StrasseNr},       {S::Edit4, F::PlzOrt},
-        {S::Edit7, F::Bearbeiter},        {S::Edit3, F::Firmenname},      {S::Edit9, F::Firmenadresse},
-        {S::Edit6, F::FlaecheNE},         {S::Edit5, F::LuftvolumenNE},   {S::Edit11, F::Baujahr},
-        {S::Edit8, F::MesswertN50},       {S::Edit10, F::DruckexponentN},
-    };
     std::vector<std::pair<Steuerelement, int>> laengen;
     // Each page field is capped at the capacity of the record slot it is saved into.
-    for (const auto &[element, slot] : felder)
-        laengen.emplace_back(element, int(TProjektdaten::lage(slot).kapazitaet));
+    for (const auto &[element, feld, art] : Zuordnungen) {
+        if (art == Art::Feld)
+            laengen.emplace_back(element, int(TProjektdaten::lage(feld).kapazitaet));
+    }
     return laengen;
 }
 
 void ProjektSichern(const Speicherblatt &seite, TProjektdaten &daten)
 {
-    // The page holds the date as ISO text, and the record gets it in the system's short format.
-    const QDate datum = QDate::fromString(Text(seite, S::datum), Qt::ISODate);
-    daten.setzeText(F::Objektbezeichnung, Text(seite, S::Edit2));
-    daten.setzeText(F::StrasseNr, Text(seite, S::Edit1));
-    daten.setzeText(F::PlzOrt, Text(seite, S::Edit4));
-    daten.setzeText(F::Bearbeitungsdatum, Datumstext(datum));
-    daten.setzeText(F::Bearbeiter, Text(seite, S::Edit7));
-    daten.setzeText(F::Firmenname, Text(seite, S::Edit3));
-    daten.setzeText(F::Firmenadresse, Text(seite, S::Edit9));
-    daten.setzeText(F::Gebaeudetyp, Text(seite, S::ComboBox1));
-    daten.setzeText(F::Gebaeudelage, Text(seite, S::ComboBox2));
-    daten.setzeText(F::FlaecheNE, Text(seite, S::Edit6));
-    daten.setzeText(F::LuftvolumenNE, Text(seite, S::Edit5));
-    daten.setzeText(F::Neubau, Text(seite, S::ComboBox7));
-    daten.setzeText(F::Baujahr, Text(seite, S::Edit11));
-    daten.setzeText(F::SanierungWSVO, Text(seite, S::ComboBox8));
-    // Radio groups are stored as their index in decimal text, so -1 stands for no selection.
-    daten.setzeText(F::FensterloseRaeume, QString::number(seite.radioIndex(S::RadioGroup1)));
-    daten.setzeText(F::WeitereAnforderungen, QString::number(seite.radioIndex(S::RadioGroup2)));
-    daten.setzeText(F::AnforderungenSHE, QString::number(seite.radioIndex(S::RadioGroup3)));
-    daten.setzeText(F::MesswertVorhanden, Text(seite, S::ComboBox5));
-    daten.setzeText(F::MesswertN50, Text(seite, S::Edit8));
-    daten.setzeText(F::DruckexponentN, Text(seite, S::Edit10));
-    daten.setzeText(F::VorgabeKategorie, Text(seite, S::ComboBox6));
-    daten.setzeText(F::ErgebnisWS, Text(seite, S::Label26));
-    daten.setzeText(F::ErgebnisFS, Text(seite, S::Label27));
-    daten.setzeText(F::ErgebnisRL, Text(seite, S::Label38));
-    daten.setzeText(F::ErgebnisNL, Text(seite, S::Label39));
-    daten.setzeText(F::ErgebnisI, Text(seite, S::Label28));
-    daten.setzeText(F::Ergebnis, Text(seite, S::Label31));
-    daten.setzeText(F::Kommentar1, Text(seite, S::Label49));
-    daten.setzeText(F::Kommentar2, Text(seite, S::Label63));
-}
-
-void ProjektLaden(Speicherblatt &seite, const TProjektdaten &daten, bool datumLesen, Rechenweg::Urteilsgeber geber)
-{
-    // Assigning through the page may run the control's handler, which is why the order of the
-    // steps below matters.
-    const auto setzen = [&](S element, F feld) { seite.setzeText(element, Text(daten, feld)); };
-    setzen(S::Edit2, F::Objektbezeichnung);
-    setzen(S::Edit1, F::StrasseNr);
-    setzen(S::Edit4, F::PlzOrt);
-    setzen(S::Edit7, F::Bearbeiter);
-    setzen(S::Edit3, F::Firmenname);
-    setzen(S::Edit9, F::Firmenadresse);
+    for (const auto &[element, feld, art] : Zuordnungen) {
+        switch (art) {
+        case Art::Datum:
+            // The page holds the date as ISO text, and the record gets it in the system's short format.
+            daten.setzeText(feld, Datumstext(QDate::fromString(Text(seite, element), Qt::ISODate)));
+            break;
+        case Art::Auswahl:
+            // Radio groups are stored as their index in decimal text, so -1 stands for no selection.
+            daten.setzeText(feld, QString::number(seite.radioIndex(element)));
+            break;
+        default: daten.setzeText(feld, Text(seite, element));
+        }
+    }
+}
+
+namespace {
+
+void DatumLaden(Speicherblatt &seite, const TProjektdaten &daten, bool datumLesen)
+{
     // When datumLesen is false, or the stored date does not parse in this locale's format, the
     // page keeps its current date.
     if (datumLesen) {
@@ -150,51 +171,48 @@
         if (datum.isValid())
             seite.setzeText(S::datum, datum.toString(Qt::ISODate).toStdString());
     }
-    setzen(S::ComboBox1, F::Gebaeudetyp);
-    setzen(S::ComboBox2, F::Gebaeudelage);
-    setzen(S::Edit6, F::FlaecheNE);
-    setzen(S::Edit5, F::LuftvolumenNE);
-
-    // Setting a combo box runs none of its handlers, so the rule of the
-    // new-building answer is applied here.
-    setzen(S::ComboBox7, F::Neubau);
+}
+
+void NeubauregelAnwenden(Speicherblatt &seite)
+{
     // The construction year, the renovation answer and their two labels are hidden only when the
     // new-building answer is exactly Antworttexte::Ja.
     for (S element : {S::Edit11, S::ComboBox8, S::Label21, S::Label29})
         seite.setzeSichtbar(element, seite.text(S::ComboBox7) != Antworttexte::Ja);
-    setzen(S::Edit11, F::Baujahr);
-    setzen(S::ComboBox8, F::SanierungWSVO);
-
-    // A group's click handler may reset the groups below it; the later
-    // assignments put back what was stored.
-    seite.setzeRadioIndex(S::RadioGroup1, TextZuGanzzahl(Text(daten, F::FensterloseRaeume)));
-    seite.setzeRadioIndex(S::RadioGroup2, TextZuGanzzahl(Text(daten, F::WeitereAnforderungen)));
-    seite.setzeRadioIndex(S::RadioGroup3, TextZuGanzzahl(Text(daten, F::AnforderungenSHE)));
-
-    // The category goes in before n50 and the exponent: without a measured
-    // value, the recalculations that these two fields run write the
-    // category's default n50 into Edit8, which must be the stored one.
-    setzen(S::ComboBox5, F::MesswertVorhanden);
-    // A category that was cut short by its slot comes back as the full entry of the list.
-    seite.setzeText(S::ComboBox6, GespeicherteKategorie(daten.text(F::VorgabeKategorie)).toStdString());
-    setzen(S::Edit8, F::MesswertN50);
-    setzen(S::Edit10, F::DruckexponentN);
-
-    // And the rule of the measured-value answer.
+}
+
+void MesswertregelAnwenden(Speicherblatt &seite)
+{
     const bool messwert = seite.text(S::ComboBox5) == Antworttexte::Ja;
     seite.setzeGrau(!messwert);
     for (S element : {S::ComboBox6, S::Label19, S::Label62})
         seite.setzeSichtbar(element, !messwert);
-
-    setzen(S::Label26, F::ErgebnisWS);
-    setzen(S::Label27, F::ErgebnisFS);
-    setzen(S::Label38, F::ErgebnisRL);
-    setzen(S::Label39, F::ErgebnisNL);
-    setzen(S::Label28, F::ErgebnisI);
-
-    setzen(S::Label31, F::Ergebnis);
-    setzen(S::Label49, F::Kommentar1);
-    setzen(S::Label63, F::Kommentar2);
+}
+
+}  // namespace
+
+void ProjektLaden(Speicherblatt &seite, const TProjektdaten &daten, bool datumLesen, Rechenweg::Urteilsgeber geber)
+{
+    // Assigning through the page may run the control's handler, which is why the order of the
+    // rows matters.
+    for (const auto &[element, feld, art] : Zuordnungen) {
+        switch (art) {
+        case Art::Datum: DatumLaden(seite, daten, datumLesen); break;
+        case Art::Auswahl: seite.setzeRadioIndex(element, TextZuGanzzahl(Text(daten, feld))); break;
+        case Art::Kategorie:
+            // A category that was cut short by its slot comes back as the full entry of the list.
+            seite.setzeText(element, GespeicherteKategorie(daten.text(feld)).toStdString());
+            break;
+        default: seite.setzeText(element, Text(daten, feld));
+        }
+        // Setting a combo box runs none of its handlers, so the rules of the new-building and the
+        // measured-value answer are applied here, the latter once n50 and the exponent are in.
+        if (element == S::ComboBox7)
+            NeubauregelAnwenden(seite);
+        else if (element == S::Edit10)
+            MesswertregelAnwenden(seite);
+    }
+
     // The verdict and both comments are made visible even when their stored text is empty. The
     // page then notes the loaded verdict through geber, and no recalculation runs here.
     for (S urteil : {S::Label31, S::Label49, S::Label63})
